The INSERT statements behind the FAX cover data and the send history are hard to read and easy to break. Each one lists its column names, its placeholders and its values separately, and the three are matched only by position. The cover row alone has fifteen of each, mostly texts, so a value in the wrong place would be stored without any error. Please make it plain at each of these inserts which value goes into which column, and stop counting placeholders by hand. The stored rows, the transactions and the behaviour on failure must stay as they are.

I start with the three INSERT statements, because they share one awkwardness. In `fill`, the SQL text names fifteen columns and then has fifteen question marks, and the fifteen values follow further down, inside the loop. In `recordRun`, the `T_FAX_SEND_DATA` and `T_FAX_R` statements repeat the pattern at a smaller size. To learn what goes into `FAXMyZipCD`, I have to count to the twelfth column and then to the twelfth value.

The danger is a wrong order more than a wrong count. A missing question mark or value most likely fails as soon as the statement runs. Two swapped values do not fail, because nearly all of them are strings. If `n.post` and `n.chag` changed places, the insert would succeed and the cover would print the post on the contact line. Nothing at the insert itself would look wrong, since the column names stand in another list.

The two history statements add a small trap of their own. `DelDate` is written as a literal `NULL` inside `VALUES`, so the number of question marks differs from the number of columns. The header row has eleven columns and ten values, and the `T_FAX_R` row has eight columns and seven values. Anyone who adds a column there has to remember that the last column does not take part in the count.

What I want is for each column name to stand next to its value, with the rest of the statement derived from that list. I therefore add a small `ColumnValue` struct with a column and a value, and a function `insertStatement` that takes a table name and a list of such pairs. It collects the names, one question mark per pair and the values in a single loop, and returns a `BoundSql`. The three counts can then no longer drift apart, and a swap shows up as a wrong name on the same line as the value.

I considered only reformatting the present statements, for example with one value per line and a comment naming its column. That would help reading, but the comments would be a fourth list to keep in step by hand. Generating just the placeholders from a number would remove the counting of question marks and leave the more dangerous problem, the order of the values, untouched. Pairing the names with the values solves both with one short function.

The function returns the statement and does not run it. The calls to `db().exec` therefore stay visible inside the open `Transaction`, where a reader looks for them, and the return type is the one that `exec` already takes. Values are still bound and never become part of the SQL text. Only the table name and the column names are put into the text, as they are today. I fill the text with the `arg` overload that takes all three strings at once, so an inserted string is not searched for place markers again.

For the cover row, take a recipient whose `custNo` is " 12 " and whose `n.comp` is "A社". At present the text starts with `INSERT INTO`, the work table's name and the list from `Prt_No` to `FAXMyFax`, and the first bound value is "12" while the sixth is "A社". With the pairs, the generated text has the same columns in the same order and fifteen question marks, "12" stands beside `Prt_No`, and "A社" stands beside `FAXSendComp`. The trimming and the joining of `Todo`, `Shiku` and `Address` move over unchanged.

For the history, take run number 7 and a recipient with `custNo` " 12 ". The present `T_FAX_R` statement has seven question marks followed by `NULL`, and it binds "12", the run name, a time, 7, the staff code and two more times. The new statement has eight question marks and binds the same seven values followed by an empty `QVariant`. An invalid `QVariant` is bound as SQL NULL by Qt's SQLite driver, so `DelDate` is stored as NULL in both cases. I prefer this to leaving the column out, because then the result would depend on a default in the table definition.

The order of evaluation needs a look, since `now()` is called three times for the header row and three times for each history row. Elements of a braced list are evaluated from left to right, and I keep the columns in their present order, so the clock is read as often and in the same sequence as before. I do not merge those calls into one. That would change the stored times whenever the second turns over between two calls, and it has nothing to do with the column lists.

There is one small cost. `fill` builds its SQL text once before the loop today, and afterwards the text is assembled again for each recipient. That means joining fifteen short names per row, while the same row already goes through the expansion of two texts, the title and a statement execution. A fax run is probably a modest list of recipients, so I accept this in exchange for having name and value on one line. If it ever mattered, the function could be split without touching the pairs' layout.

Error handling should not move at all. The cover inserts stay between the opening of `Transaction t` and `t.commit()`, and the history inserts stay between `Transaction tx` and `tx.commit()`. An exception from `exec` therefore leaves by the same route as now. The callers use `fillAll`, `fillOne` and `recordRun` with their present signatures, and the new struct and function sit beside `fill` as local helpers, so no header has to change.

A test should pin down the content of the rows, since that is what a mistake in the rearrangement would damage. For the cover, I would give every recipient field and every own-company field a different text and compare all fifteen columns by name. For the history, I would record a run with one recipient under a fixed clock, check each column of both rows, and check in particular that `DelDate` is NULL and not an empty string. An empty recipient list passed to `recordRun` should still write the header row only, because the loop then has nothing to insert.

@@ -33,6 +33,29 @@
     QString t = text.trimmed();
     t.replace(QLatin1Char('\''), QStringLiteral("’"));
     return t;
+}
+
+// One column of a row to insert, together with the value it takes.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The INSERT of one row, with one placeholder per column. An empty QVariant stores NULL.
+BoundSql insertStatement(const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const ColumnValue &cv : row) {
+        columns.append(cv.column);
+        marks.append(QStringLiteral("?"));
+        values.append(cv.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return BoundSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, columns.join(separator), marks.join(separator)),
+        values);
 }
 
 void fill(const QList<FaxRecipient> &recipients, const FaxTexts &texts)
@@ -50,22 +73,30 @@
     try {
         // The sender columns come from this one record, so they are the same on every row.
         const CompInfo &c = masterCache().compInfo;
-        const QString sql = QStringLiteral("INSERT INTO ") + name
-            + QStringLiteral(" (Prt_No, FAXTitle, FAXHonbun1, FAXHonbun2, FAXNo, FAXSendComp, FAXSendPost, "
-                             "FAXSendChag, FAXMyComp, FAXMyPost, FAXMyChag, FAXMyZipCD, FAXMyAddr, FAXMyTel, "
-                             "FAXMyFax) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         Transaction t;
         for (const FaxRecipient &r : recipients) {
             // The texts are expanded per recipient, so each row carries its own addressee's name,
             // post and so on.
             const QString title = expandMarkers(texts.title, r);
             const NameLines n = nameLines(r);
-            db().exec(BoundSql(sql,
-                {r.custNo.trimmed(), title, expandMarkers(texts.greeting, r), expandMarkers(texts.body, r),
-                    r.faxNo.trimmed(), n.comp, n.post, n.chag, c.CompName.trimmed(), c.Post.trimmed(),
-                    c.ChagName.trimmed(), c.ZipCD.trimmed(),
-                    c.Todo.trimmed() + c.Shiku.trimmed() + c.Address.trimmed(), c.TelNo_1.trimmed(),
-                    c.Fax_No.trimmed()}));
+            db().exec(insertStatement(name,
+                {
+                    {"Prt_No", r.custNo.trimmed()},
+                    {"FAXTitle", title},
+                    {"FAXHonbun1", expandMarkers(texts.greeting, r)},
+                    {"FAXHonbun2", expandMarkers(texts.body, r)},
+                    {"FAXNo", r.faxNo.trimmed()},
+                    {"FAXSendComp", n.comp},
+                    {"FAXSendPost", n.post},
+                    {"FAXSendChag", n.chag},
+                    {"FAXMyComp", c.CompName.trimmed()},
+                    {"FAXMyPost", c.Post.trimmed()},
+                    {"FAXMyChag", c.ChagName.trimmed()},
+                    {"FAXMyZipCD", c.ZipCD.trimmed()},
+                    {"FAXMyAddr", c.Todo.trimmed() + c.Shiku.trimmed() + c.Address.trimmed()},
+                    {"FAXMyTel", c.TelNo_1.trimmed()},
+                    {"FAXMyFax", c.Fax_No.trimmed()},
+                }));
         }
         t.commit();
     } catch (...) {
@@ -176,18 +207,34 @@
         return RecordResult::CounterFailed;
     const QString runName = cleaned(name), chag = globals().loginChagCD;
     Transaction tx;
-    db().exec(
-        BoundSql(QStringLiteral("INSERT INTO T_FAX_SEND_DATA (FAX_Send_D_No, FAXName, FAXTitle, FAXHonbun1, "
-                                "FAXHonbun2, FAXSendType, FAXSendDate, FAXSendChagID, LastUpdate, NewDate, "
-                                "DelDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)"),
-            {no, runName, texts.title, texts.greeting, texts.body, paperType, now(), chag, now(), now()}));
+    db().exec(insertStatement(QStringLiteral("T_FAX_SEND_DATA"),
+        {
+            {"FAX_Send_D_No", no},
+            {"FAXName", runName},
+            {"FAXTitle", texts.title},
+            {"FAXHonbun1", texts.greeting},
+            {"FAXHonbun2", texts.body},
+            {"FAXSendType", paperType},
+            {"FAXSendDate", now()},
+            {"FAXSendChagID", chag},
+            {"LastUpdate", now()},
+            {"NewDate", now()},
+            {"DelDate", QVariant()},
+        }));
     // Every history row shares the run number and cleaned name. An empty list writes the header
     // row only. The titles are stored as typed, not expanded.
     for (const FaxRecipient &r : recipients)
-        db().exec(BoundSql(
-            QStringLiteral("INSERT INTO T_FAX_R (CustNo, FAXName, FAXDate, FAX_Send_D_No, FAXChagCD, "
-                           "LastUpdate, NewDate, DelDate) VALUES (?, ?, ?, ?, ?, ?, ?, NULL)"),
-            {r.custNo.trimmed(), runName, now(), no, chag, now(), now()}));
+        db().exec(insertStatement(QStringLiteral("T_FAX_R"),
+            {
+                {"CustNo", r.custNo.trimmed()},
+                {"FAXName", runName},
+                {"FAXDate", now()},
+                {"FAX_Send_D_No", no},
+                {"FAXChagCD", chag},
+                {"LastUpdate", now()},
+                {"NewDate", now()},
+                {"DelDate", QVariant()},
+            }));
     tx.commit();
     return RecordResult::Recorded;
 }
